The character rules behind our naming, meaning what counts as a digit, a letter or a title character and how ASCII case is folded, are stated as plain run-time code, so a slip in a range or in the title set compiles cleanly. The upper-case rule is also written out twice, and the two copies can drift apart. Please have the build itself reject a broken letter, case or title rule, checked across all `char` values, and keep one statement of each case rule. Results for callers must stay exactly as they are today.

`Digit`, `Letter` and `Upper` are ordinary functions, so nothing about them can be evaluated before the program runs. If someone widens the range in `Letter` by one character, or ends the range in `Upper` one character early, the file still compiles. The program has tests for these routines, but they run after the build and can reach the helpers only through the public functions. The rules themselves are tiny and depend on one `char`, which makes them ideal for checking during compilation.

There is also a duplicated rule. `Upper` maps 'a' to 'z' onto 'A' to 'Z', and `ToUpperAscii` spells out the same range and the same arithmetic again in its loop. `ToLowerAscii` has its own inline rule with no helper behind it. A check on `Upper` alone would therefore say nothing about what `ToUpperAscii` returns. I want both public conversions to go through the helpers that are checked, so I need a `Lower` beside `Upper`, and the two loops then become one call each.

Making the helpers `constexpr` leaves their expressions alone and lets a `static_assert` call them. `CharacterRulesHold` loops from `CHAR_MIN` to `CHAR_MAX`, which is why I include `<climits>`. I use an `int` counter because a `char` counter could never get past `CHAR_MAX`. The same loop works whether plain `char` is signed or unsigned, so the bytes of multi-byte characters are covered either way.

The conditions are relations between the rules, because restating the ranges would only copy the same slip. No character may be both digit and letter. A character is a letter exactly when `Upper` and `Lower` give different results for it, and a character that is no letter must come back unchanged. Folding one way and then the other must agree with folding once. For example, if `Letter` accepted '[', both folds would still give '[', the two sides of the comparison would differ, and the build would stop. If `Upper` missed 'z', both folds would give 'z' although it is a letter, and that would stop the build too.

The title rule needs a slightly different approach. `IsTitleCharacter` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So the rule moves into a file-local `TitleCharacter`, and the public function just forwards to it. Callers keep the same name and signature. I considered replacing the rule with a lookup table, but that would rewrite a readable list for no gain.

`TitleRulesHold` asserts what the comment inside the function already promises. Each letter and digit is a title character, and the period is one, so an extension stays in the title. Slashes, the comma and both parentheses are not. I also require that nothing outside the range from space to '~' is accepted, which rules out control characters and bytes beyond ASCII. The test is written as `c < ' ' || c > '~'`, so a byte such as 0xC3 is caught by the first half where `char` is signed and by the second half where it is unsigned. I do not list each permitted mark again, since that would turn a deliberate extension of the set into two changes.

Results at run time do not move. `ToLowerAscii("Page.HTM")` gives "page.htm" under the present loop, because only 'P', 'H', 'T' and 'M' lie between 'A' and 'Z', and `Lower` uses that same range and leaves the rest alone. `ToUpperAscii("a[z")` gives "A[Z" before and after. This matters because the page import compares `ToLowerAscii(part)` against ".htm", and the keyword search lowers its text the same way.

Existing tests should pass as they stand, and the new assertions need no test of their own, since compiling the file exercises them. What a test can usefully pin is the forwarding: `IsTitleCharacter('.')` is true and `IsTitleCharacter('(')` is false. For the conversions, it should check strings containing 'a', 'z', 'A', 'Z' and the neighbours '@', '[', '`' and '{', which must come back untouched.

@@ -7,20 +7,39 @@
  */
 #include "collection/TextHelpers.h"
 
+#include <climits>
+
 #include "platform/PathSep.h"
 
 namespace zant {
 
 namespace {
-bool Digit(char c) {
+constexpr bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool Letter(char c) {
+constexpr bool Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-char Upper(char c) {
+constexpr char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+constexpr char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tries the rules above on every char value while the file compiles.
+constexpr bool CharacterRulesHold() {
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    if (Digit(c) && Letter(c)) return false;
+    // A letter has two distinct forms; any other character folds to itself.
+    if (Letter(c) != (Upper(c) != Lower(c))) return false;
+    if (!Letter(c) && Upper(c) != c) return false;
+    if (Upper(Lower(c)) != Upper(c) || Lower(Upper(c)) != Lower(c)) return false;
+  }
+  return true;
+}
+static_assert(CharacterRulesHold(), "the digit, letter and case rules contradict each other");
 
 // The first place at or after `from` where needle (not empty) stands in text,
 // ignoring ASCII case; npos when there is none. Copies nothing, so a search
@@ -51,7 +70,8 @@
   return !text.empty() && (Digit(text[0]) || Letter(text[0]));
 }
 
-bool IsTitleCharacter(char c) {
+namespace {
+constexpr bool TitleCharacter(char c) {
   if (Digit(c) || Letter(c)) return true;
   // The period belongs to the set, so an extension stays in the title; slashes, commas and
   // parentheses do not, and end it.
@@ -79,6 +99,24 @@
   }
 }
 
+// Tries the title rule on every char value while the file compiles.
+constexpr bool TitleRulesHold() {
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    if ((Digit(c) || Letter(c)) && !TitleCharacter(c)) return false;
+    // Control characters and bytes beyond ASCII end a title.
+    if ((c < ' ' || c > '~') && TitleCharacter(c)) return false;
+  }
+  return TitleCharacter('.') && !TitleCharacter('/') && !TitleCharacter('\\') &&
+         !TitleCharacter(',') && !TitleCharacter('(') && !TitleCharacter(')');
+}
+static_assert(TitleRulesHold(), "the set of title characters breaks the naming rules");
+}  // namespace
+
+bool IsTitleCharacter(char c) {
+  return TitleCharacter(c);
+}
+
 bool IsTitleChar(const std::string& text) {
   return !text.empty() && IsTitleCharacter(text[0]);
 }
@@ -158,14 +196,12 @@
 }
 
 std::string ToUpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = Upper(c);
   return text;
 }
 
 std::string ToLowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = Lower(c);
   return text;
 }
 
